When the English and the German template parts of a subtype are both in the loaded library, classification knows only the German id. A part made from the English door template then comes out as an ordinary object unless it also descends from the German one, and windows, lights and zone stamps have the same problem. Classification should recognise a part made from either language's template. When both are loaded, the subtype id that callers can ask for should stay the one found last, and libraries with only one language should classify as they do today.

The fault is in how the subtype ids are stored. `subtype_texts` has one `std::string` for each of light, door, window and zone stamp, while the template table has an English and a German name for each of them. `lookup_subtype_ids` assigns `part->unique_id()` to that one string for each template it finds, so the second language overwrites the first. The comment above the table says so: with both door templates loaded, the German id is the one kept.

That would do no harm if the string were only something to report, but `part_kind` decides with it. The ancestry loop sends the host one `is_subtype_of` request per kind, against the single stored id. The parent loop then compares the part's parent id with the same string. An id that was overwritten takes part in neither test, so a part whose only link is to the English template matches nothing and falls through to `lib_part_kind::object`.

Take a library where "Door (Wall)" has the id E and the German door template has the id G, with different main GUIDs. A part P descends from E, and its parent id is E. At present `door` ends up holding G. The host is asked whether P descends from G and refuses, `same_main_guid` compares E with G and answers false, and P is classified as an object. With both ids kept, the door row holds E and then G. The host confirms P against E on the first door request, and the answer is `lib_part_kind::door`.

The second example is the ordinary one, where only the German templates are loaded. The door row then holds just G, the loop makes one request for the door, as it does now, and a part under G is a door before and after. A part that descends from none of the templates still reaches the final `return lib_part_kind::object`, after at most one extra request for each kind that has two ids.

I make each member of `subtype_texts` a list of ids instead of a single text. Swapping the table order, so that the English id wins, would only move the fault to German parts. A second set of four members for the other language would need two sets of member pointers and a rule for choosing between them. A list leaves the rows of both tables as they are, because `&subtype_texts::door` simply points to a list, and `part_kind` only gains an inner loop.

The order of the list matters because `subtype_id` returns a single string, and its documented rule is that a later name overwrites an earlier one. The tests of this class compare that string with a particular id, so it has to stay the same. Each id found goes to the end of the list, and `subtype_id` answers the last entry, or an empty string when the list is empty. With E and G both loaded it therefore still answers G for the door.

`lookup_subtype_ids` is public and may run more than once, so storing must not pile up duplicates. A small helper, `keep_id`, takes out an equal id before it appends the new one. This also preserves the present result when a later lookup finds only the English template: E moves to the end and is what `subtype_id` answers, just as the assignment would give today. The helper ignores an empty id, because an empty entry could never identify a subtype and would only make the list look filled. `std::remove` and the `std::equal` already in use both come from `<algorithm>`, so I include that header directly.

The precedence between kinds stays with `kind_rows`. The inner loop goes through every id of one kind before the next row is tried, so a part under the English light and the German door is a light, as the rule of the first matching row demands. Today that part would be a door, because the English light id is lost. The ancestry pass also still finishes for all four kinds before any parent id is compared.

Some comments would become wrong and need to follow. The one above the table must describe two ids instead of one that survives. The comments in `same_main_guid` explain the empty test by a subtype that was not found, but such a subtype now has no entry to compare at all. The test itself can stay, since a part without a parent still passes an empty id. The closing comment in `part_kind` speaks of four empty texts and should speak of lists.

A test should load both door templates with different main GUIDs and check that a child of each is a door, once through the host's ancestry answer and once through the parent id alone. The same pair for the light would cover the row order. It should also check that `subtype_id` answers the German id, that it still does after a second lookup, and that it is empty after `forget_subtype_ids`. A library with only one language should keep its present kinds.

@@ -8,6 +8,7 @@
  */
 #include "database/library/archi_lib_part.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -54,25 +55,42 @@
 
 namespace {
 
+// The ids of one subtype: one for each template part found, the one found last at the end. A subtype
+// that was not found has none.
+using subtype_ids = std::vector<std::string>;
+
 // The subtype ids found in the host library, kept for the module's life.
 struct subtype_texts {
-    std::string light, door, window, zone_stamp;
+    subtype_ids light, door, window, zone_stamp;
 };
 
 subtype_texts& subtypes() {
     static subtype_texts texts;
     return texts;
+}
+
+// An id the list already holds moves to the end, so looking the templates up again stores no id
+// twice. An empty id identifies no subtype and is not kept.
+void keep_id(subtype_ids& ids, const std::string& id) {
+    if (id.empty()) return;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ids.push_back(id);
+}
+
+// The id found last; "" when there is none.
+std::string latest_id(const subtype_ids& ids) {
+    return ids.empty() ? std::string() : ids.back();
 }
 
 // The subtype template parts of the English and the German host library, in the order they are looked
 // up; the texts are in the host code page.
 struct template_row {
     const char* name;
-    std::string subtype_texts::*text;
-};
-
-// Both languages write the same four texts, so with both door templates loaded the German id is
-// the one kept. The hex escape in the German door name ends at the r because r is no hex digit; a
+    subtype_ids subtype_texts::*ids;
+};
+
+// Both languages add to the same four lists, so with both door templates loaded a door has two ids,
+// the German one last. The hex escape in the German door name ends at the r because r is no hex digit; a
 // letter from a to f there would be taken into the escape.
 const template_row template_rows[] = {
     {"Door (Wall)", &subtype_texts::door},   {"Window (Wall)", &subtype_texts::window},
@@ -83,7 +101,7 @@
 
 // The order in which a part's kind is tested.
 struct kind_row {
-    std::string subtype_texts::*text;
+    subtype_ids subtype_texts::*ids;
     lib_part_kind kind;
 };
 
@@ -106,10 +124,9 @@
 }
 
 // The braced main GUIDs at the front of two ids, compared without regard to case; an empty id, as a
-// subtype not found or a part without parent has, is like none.
+// part without parent has, is like none.
 bool same_main_guid(const std::string& a, const std::string& b) {
-    // Without this test two empty ids would compare equal, and a part without a parent would take
-    // the first kind whose subtype was not found.
+    // Without this test two empty ids would compare equal.
     if (a.empty() || b.empty()) return false;
     const std::string x = a.substr(0, api_library_part_main_guid_length);
     const std::string y = b.substr(0, api_library_part_main_guid_length);
@@ -292,17 +309,20 @@
     // the host places under the door template is therefore a door even if its parent id matches
     // the light's.
     for (const kind_row& row : kind_rows) {
-        std::string& subtype = texts.*row.text;
-        // Nothing descends from a subtype that was not found.
-        if (own_id.empty() || subtype.empty()) continue;
-        if (host_utility_request(api_utility::is_subtype_of, const_cast<char*>(own_id.c_str()),
-                                 const_cast<char*>(subtype.c_str()), nullptr) == NoError)
-            return row.kind;
+        // The template of either language makes the kind; a subtype that was not found has no ids,
+        // so nothing descends from it.
+        for (const std::string& subtype : texts.*row.ids) {
+            if (own_id.empty()) continue;
+            if (host_utility_request(api_utility::is_subtype_of, const_cast<char*>(own_id.c_str()),
+                                     const_cast<char*>(subtype.c_str()), nullptr) == NoError)
+                return row.kind;
+        }
     }
     const std::string parent_id = bounded(record.parent_unique_id, api_library_part_id_bytes);
     for (const kind_row& row : kind_rows)
-        if (same_main_guid(parent_id, texts.*row.text)) return row.kind;
-    // Also the answer when no library is current: all four texts are then empty, both passes match
+        for (const std::string& subtype : texts.*row.ids)
+            if (same_main_guid(parent_id, subtype)) return row.kind;
+    // Also the answer when no library is current: all four lists are then empty, both passes match
     // nothing, and every part comes out as an object.
     return lib_part_kind::object;
 }
@@ -315,22 +335,23 @@
             library->definition_by_name(wide_from_narrow(row.name));
         // The definition is a temporary freed at the end of each round, so its id is copied out as
         // a string.
-        if (part != nullptr) subtypes().*row.text = part->unique_id();
+        if (part != nullptr) keep_id(subtypes().*row.ids, part->unique_id());
     }
 }
 
 // Does no lookup itself: the text stays empty until part_kind or lookup_subtype_ids has found it.
+// Of several ids of a kind it answers the one found last; part_kind tests them all.
 std::string Archi_lib_part::subtype_id(lib_part_kind kind) {
     const subtype_texts& texts = subtypes();
     switch (kind) {
     case lib_part_kind::light:
-        return texts.light;
+        return latest_id(texts.light);
     case lib_part_kind::door:
-        return texts.door;
+        return latest_id(texts.door);
     case lib_part_kind::window:
-        return texts.window;
+        return latest_id(texts.window);
     case lib_part_kind::zone_stamp:
-        return texts.zone_stamp;
+        return latest_id(texts.zone_stamp);
     case lib_part_kind::object:
         return {};
     }
